On a narrow desktop a message box can be too small for its own buttons. The row is centred regardless, so it starts left of the box and runs past the right edge, and the user may not be able to read or click the outer buttons. When the buttons do not fit side by side inside the frame, they should stand in several centred rows, in the same order and with the same default. The measured height should include these rows, also for the critical-error box. Bounds passed in by a caller stay as given, and boxes with enough width look as they do today.

The weakness is in how RunBox places the buttons. It takes the width of the whole row from ButtonsWidth, subtracts it from size.X, halves the difference and starts there. Nothing checks that the difference is positive. When the row is wider than the box, x starts below zero and the last button ends beyond the right edge.

This can happen because MessageBoxBounds lets the desktop's width win. It asks for the larger of MessageBoxWidth and the buttons' width plus 4, and then takes the minimum with desk.X. The comment there says so: four buttons want 50 columns, but the desktop decides. Limiting the width is right, since a box wider than the desktop would be worse, but the drawing side never learns that the row no longer fits.

A concrete case is a desktop of 40 by 23 and a one-line text with all four buttons. Today the width is 40 and the row is 46, so x starts at (40 - 46) / 2 = -3. The buttons start at columns -3, 9, 21 and 33, and each is 10 wide. Yes loses its first three columns and Cancel runs to column 43 in a box of 40. Both also cover the frame.

The critical-error box has the same problem on a smaller scale. Retry and Cancel take 22 columns, so on a desktop 20 wide they start at -1 and 11, and the second one ends at 21. Its measuring call also passes only mfError, which carries no button bits, so the measurement counts no buttons at all. On a desktop of 40 or more columns that does no harm, because the 26 columns two buttons would ask for are below MessageBoxWidth. Once the height depends on the number of buttons, it would give a wrong result.

I want to break the buttons into rows. The alternatives are narrower buttons or a smaller gap, but ButtonWidth already has to hold Cancel and its shadow, and removing the gaps would save only 6 of the 46 columns. Letting the box grow past desk.X would only move the cut from the box to the desktop. Rows use height, and the measurement already knows how to add height.

The test for a single row should be whether it fits between the two frame columns, not whether it also has the margin that the measurement asks for. A row that touches the frame is still complete today, and a caller's box laid out that way should not change. So four buttons stay in one row from 48 columns up, three from 36 and two from 24. The usual 40-column box with Yes, No and Cancel needs 34 columns and has 38 inside the frame, so it is not affected.

When the row does not fit, I first work out how many buttons fit side by side, at least one, and derive the number of rows from that. Then I spread the buttons over those rows instead of filling the first one. In 40 columns three buttons would fit, and filling would leave Cancel alone below the other three. Spreading gives two and two, which keeps Yes with No and OK with Cancel. The spread count never exceeds what fits, because the rows were computed to hold all the buttons at that limit.

Each row takes ButtonHeight lines, and TextBottom already covers one row plus the frame. The bottom margin for several rows is therefore TextBottom plus ButtonHeight for every further row. With one row it is exactly 3, so the text view and the buttons keep their places. A box without buttons must also count as one row, because today it keeps the same bottom margin, and its height should not change.

With the new layout the 40 by 23 example gets two rows of two. Each row is 22 wide, so the buttons start at columns 9 and 21. The bottom margin is 5 and a one-line text needs 2 + 1 + 5 = 8 lines, so the height stays at the minimum of 9, with the rows at lines 4 and 6. With five lines of text the height becomes 12 where it is 10 today, and the text keeps all its lines.

For the critical-error box on 20 columns, one button fits per row. Retry stands above Cancel, both at column 5. "Printer not ready" has 15 columns for its 17 characters and should wrap into two lines, so the height is 2 + 2 + 5 = 9 and the text ends where the first button begins. To get this measurement right, the calculation has to accept a text and a number of buttons instead of option bits. MessageBoxBounds can then pass the count from its options, and CriticalErrorBox can pass the size of its own list. Both end in the same calculation, which matters because measuring and drawing must agree.

The widening loop keeps its shape. A wider box never needs more rows of buttons, just as its text never wraps into more lines, so the height cannot grow from one round to the next. The loop still ends at desk.X at the latest. It now also widens a box when the extra rows are what make it too tall. The final limit to the desktop's height stays, and there the text gives way and not the buttons, since the user has to be able to answer.

MessageBoxRect needs separate thought, because its bounds come from the caller. The replace prompt in the editor passes its own rectangle, for instance. I leave the rectangle alone and only arrange the buttons inside it, so extra rows take room from the text. In a very low box that could give the text view a negative height, so its lower edge should not go above TextTop. The first row should not go above the line below the top frame either, which keeps the default button in view. With one row, neither limit has any effect in a box of five lines or more.

The order of insertion should stay the order of the table. The first button still gets bfDefault, and SelectNext still runs after the last Insert, so the selection should move through the rows from left to right and from top to bottom. The returned commands do not depend on where a button stands. The comments about margins need to mention the rows, because whoever changes one side later must know that the other side depends on the same layout.

Tests should pin down the limits: four buttons at 48 columns in one row, and at 47 in two rows of two. They should check that every button lies inside the frame on a 40-column desktop, and that a five-line text there measures 12 lines. The critical-error box on 20 columns should show both buttons complete and still return true for Retry. A box without buttons and the common boxes on the classic screen should measure exactly as before.

@@ -3,8 +3,9 @@
  * MessageBox fills in the format text, MessageBoxBounds measures a centred rectangle, and
  * MessageBoxRect turns the option bits into a title and buttons, while CriticalErrorBox supplies
  * its own pair of buttons. Both ways end in RunBox, which builds the dialog and runs it on
- * DeskTop. Measuring and drawing must keep using the same margins, or the text no longer fits the
- * height worked out for it.
+ * DeskTop. Where a box is too narrow for its buttons side by side, they stand in several rows.
+ * Measuring and drawing must keep using the same margins and the same rows, or the text no longer
+ * fits the height worked out for it.
  */
 #include "tv/message_box.h"
 
@@ -46,8 +47,10 @@
 constexpr int ButtonWidth = 10;
 constexpr int ButtonHeight = 2;
 constexpr int ButtonGap = 2;
-// The text's margins inside the box: left, top, right, bottom (the buttons' rows and the
-// frame below the text).
+// Cells the frame takes on each side of the box.
+constexpr int FrameSize = 1;
+// The text's margins inside the box: left, top, right, bottom (one row of buttons and the
+// frame below the text; BottomMargin adds the room for further rows of buttons).
 constexpr int TextLeft = 3;
 constexpr int TextTop = 2;
 constexpr int TextRight = 2;
@@ -98,9 +101,59 @@
 // Width of a row of buttons with the gaps between them.
 int ButtonsWidth(int count) { return count > 0 ? count * ButtonWidth + (count - 1) * ButtonGap : 0; }
 
+// How the buttons are arranged: the number side by side in a full row, and the number of rows.
+struct TButtonLayout {
+    int PerRow;
+    int Rows;
+};
+
+// One row when it fits between the sides of the frame, else as few rows as the width allows.
+TButtonLayout LayOutButtons(int count, int boxWidth) {
+    const int inside = boxWidth - 2 * FrameSize;
+    // A box without buttons counts as one row, so that its text keeps the usual bottom margin.
+    if (count <= 1 || ButtonsWidth(count) <= inside) return {count, 1};
+    const int fit = std::max(1, (inside + ButtonGap) / (ButtonWidth + ButtonGap));
+    const int rows = (count + fit - 1) / fit;
+    // Spread over the rows instead of filling the first: four buttons in a box 40 wide, where
+    // three would fit side by side, stand as two and two.
+    return {(count + rows - 1) / rows, rows};
+}
+
+// The rows below the text: TextBottom holds the first row of buttons, each further one adds its
+// own height.
+int BottomMargin(int buttonRows) { return TextBottom + (buttonRows - 1) * ButtonHeight; }
+
 TPoint DeskTopSize() {
     if (DeskTop != nullptr) return DeskTop->Size;
     return TPoint(ClassicScreenWidth, ClassicScreenHeight - 2);
+}
+
+// The centred rectangle for a text, as BoxText or CentreLines made it, and a number of buttons.
+TRect BoxBounds(const std::string& text, int buttonCount) {
+    const TPoint desk = DeskTopSize();
+    // A narrow box may need several rows of buttons, so the bottom margin depends on the width.
+    const auto heightFor = [&](int boxWidth) {
+        const int rows = LayOutButtons(buttonCount, boxWidth).Rows;
+        return std::max(MessageBoxHeight, TextTop + TextLines(text, boxWidth) + BottomMargin(rows));
+    };
+    // Wide enough for the row of buttons with a cell of frame and one of margin each side.
+    const int buttonsWidth = ButtonsWidth(buttonCount) + 4;
+    // All four buttons ask for 46 + 4 = 50 columns, but the desktop's width wins even over that;
+    // the buttons then stand in several rows if they have to.
+    int width = std::min(std::max(MessageBoxWidth, buttonsWidth), desk.X);
+    int height = heightFor(width);
+    // Each round widens the box, so the text wraps into fewer or equally many lines and the
+    // buttons need no more rows; the loop ends at the latest when the width reaches desk.X.
+    while (height > desk.Y && width < desk.X) {
+        width = std::min(desk.X, width + WidthStep);
+        height = heightFor(width);
+    }
+    // Text that is too long even at full width gets a box as tall as the desktop, never less than
+    // one row.
+    height = std::min(height, std::max(desk.Y, 1));
+    TRect r(0, 0, width, height);
+    r.Move((desk.X - width) / 2, (desk.Y - height) / 2);
+    return r;
 }
 
 struct TButtonChoice {
@@ -115,19 +168,27 @@
     if (DeskTop == nullptr) return cmCancel;
     auto dialog = std::make_unique<TDialog>(r, title);
     const TPoint size = dialog->Size;
-    dialog->Insert(new TStaticText(TRect(TextLeft, TextTop, size.X - TextRight, size.Y - TextBottom), text));
     const int count = static_cast<int>(buttons.size());
-    // Two buttons take 2 * 10 + 2 = 22 columns, so in a box 40 wide they start at columns 9 and
-    // 21.
-    int x = (size.X - ButtonsWidth(count)) / 2;
-    bool first = true;
+    const TButtonLayout layout = LayOutButtons(count, size.X);
+    const int belowText = size.Y - BottomMargin(layout.Rows);
+    // In a box too low for its rows of buttons the text gives way, down to an empty view.
+    const int textEnd = std::max(TextTop, belowText);
+    dialog->Insert(new TStaticText(TRect(TextLeft, TextTop, size.X - TextRight, textEnd), text));
+    // The first row holds the default button, so it never goes above the frame's top line.
+    const int buttonsTop = std::max(FrameSize, belowText);
+    int index = 0;
     for (const TButtonChoice& choice : buttons) {
+        const int row = index / layout.PerRow;
+        const int column = index % layout.PerRow;
+        // The last row may be shorter; each row is centred by itself. Two buttons take
+        // 2 * 10 + 2 = 22 columns, so in a box 40 wide they start at columns 9 and 21.
+        const int inRow = std::min(layout.PerRow, count - row * layout.PerRow);
+        const int x = (size.X - ButtonsWidth(inRow)) / 2 + column * (ButtonWidth + ButtonGap);
         auto* button = new TButton(TRect(0, 0, ButtonWidth, ButtonHeight), choice.Title, choice.Command,
-                                   first ? bfDefault : bfNormal);
+                                   index == 0 ? bfDefault : bfNormal);
         dialog->Insert(button);
-        button->MoveTo(x, size.Y - TextBottom);
-        x += ButtonWidth + ButtonGap;
-        first = false;
+        button->MoveTo(x, buttonsTop + row * ButtonHeight);
+        ++index;
     }
     // Comes after the last Insert, so that the selection moves among the complete set of buttons.
     dialog->SelectNext(false);
@@ -164,26 +225,7 @@
 }
 
 TRect MessageBoxBounds(std::string_view msg, uint16_t options) {
-    const std::string text = BoxText(msg, options);
-    const TPoint desk = DeskTopSize();
-    const int margin = TextTop + TextBottom;
-    // Wide enough for the row of buttons with a cell of frame and one of margin each side.
-    const int buttonsWidth = ButtonsWidth(ButtonCount(options)) + 4;
-    // All four buttons ask for 46 + 4 = 50 columns, but the desktop's width wins even over that.
-    int width = std::min(std::max(MessageBoxWidth, buttonsWidth), desk.X);
-    int height = std::max(MessageBoxHeight, TextLines(text, width) + margin);
-    // Each round widens the box, so the text wraps into fewer or equally many lines; the loop ends
-    // at the latest when the width reaches desk.X.
-    while (height > desk.Y && width < desk.X) {
-        width = std::min(desk.X, width + WidthStep);
-        height = std::max(MessageBoxHeight, TextLines(text, width) + margin);
-    }
-    // Text that is too long even at full width gets a box as tall as the desktop, never less than
-    // one row.
-    height = std::min(height, std::max(desk.Y, 1));
-    TRect r(0, 0, width, height);
-    r.Move((desk.X - width) / 2, (desk.Y - height) / 2);
-    return r;
+    return BoxBounds(BoxText(msg, options), ButtonCount(options));
 }
 
 uint16_t MessageBoxRect(const TRect& r, std::string_view msg, uint16_t options) {
@@ -206,7 +248,10 @@
 // Retry borrows cmYes as its command; any other way of closing the box gives false.
 bool CriticalErrorBox(std::string_view msg) {
     const std::vector<TButtonChoice> buttons = {{RetryTitle, cmYes}, {CancelTitle, cmCancel}};
-    return RunBox(MessageBoxBounds(msg, mfError), BoxTitles[mfError], CentreLines(msg), buttons) == cmYes;
+    const std::string text = CentreLines(msg);
+    // These two buttons have no option bits, so the box is measured by their number.
+    const TRect r = BoxBounds(text, static_cast<int>(buttons.size()));
+    return RunBox(r, BoxTitles[mfError], text, buttons) == cmYes;
 }
 
 std::string PrinterErrorText(uint16_t dosError) {
